When one of the tour's checks on its PNG files, on the solid red mark 9, on the margin limits or on the kept brush colour fails, the summary only repeats the sentence that should have been true. It does not say whether a file is missing, cut short or not a PNG, what sizes came out, or which mark changed the brush. Whoever reads the failure has to reproduce it in a debugger to learn that. For these checks, a failure should also report what was actually found. A passing tour should read exactly as it does today.

Each of these checks works out something specific and then discards it. `IsPng` folds three situations into one `false`: the file cannot be opened, it holds fewer than 8 bytes, or its first 8 bytes are something else. The brush loop combines 52 comparisons into `brushKept`, and the red check does the same with a size and every pixel. `tour.Check` receives a bool and a fixed sentence, so the summary says FAILED followed by the expectation, and the observed values are lost.

I want to keep those values until the check has been recorded and write them with `tour.Line` only when it failed. `Line` adds to the summary and echoes to standard output, so the detail shows up wherever the tour is read. The tour's page lists failed checks first and the figures separately, which means a detail line may not sit next to its check. Each line therefore has to name its own subject, such as the file name or mark 9.

The obvious alternative is to append the detail to the sentence passed to `Check`. I decide against it because those sentences describe what should hold, and "wrote marks.png" followed by a reason why it is not a PNG reads badly. It would also make the text of a check depend on its result, which makes summaries from two runs harder to compare. Keeping the sentences fixed and adding a line on failure leaves a passing tour's output as it is.

For the files, `PngProblem` takes the place of `IsPng` and returns a description, or an empty string when the signature matches. Testing the stream directly after construction separates a file that cannot be opened from one that opens but runs out of bytes. In the second case `gcount()` gives the number of bytes that were read. I word that message as bytes that could be read, not as the file's length, because a read error ends in the same branch. If `marks.png` holds 3 bytes, the present code reports just the failed "wrote marks.png" check. The new code adds "marks.png: only 3 of the 8 signature bytes could be read".

Both `Save` and the check on the printed page need this pairing of a check and its explanation, so a small `CheckPng` does it for both. It takes the name relative to the tour folder, which is the form `Save` already has. For the page that name is `printout/page-0001.png`, the same file the check reads today, since the pages go to the `printout` folder inside the tour folder. `SaveToPng` raises its own errors when it cannot create or write a file, and that stays as it is.

The margin check currently creates two bitmaps inside the condition and keeps neither width. I store both widths first and compare them with the same 517 and 7. If the upper limit were lost while the lower one still worked, margin 300 would give 7 + 2 * 300 = 607. Today that looks the same as a failure for -4, whereas the new line reads "widths measured: 607 for margin 300, 7 for margin -4".

For the red mark I count the pixels that differ and report the count with the bitmap's size, so a wrong size and a wrong fill can be told apart. For the brush I collect the numbers of the offending marks. The brush colour is set again before every mark, so one bad mark cannot implicate the next and the list is exact. If only mark 17 changed the colour, the line would be "marks that changed the brush colour: 17".

The pass conditions must stay equivalent: a 7 x 7 size with no differing pixel is what `allRed` means now, and an empty list of marks is what `brushKept` means now. A test of the whole step should pin down that a passing run contains none of the new lines. The failing branches need a damaged file or a faulty drawing routine, so I would check those by breaking one input at a time by hand.

@@ -20,12 +20,24 @@
 // gives white.
 constexpr TColor kWhite = 0x00FFFFFF;
 
-bool IsPng(const std::filesystem::path& file) {
+// What keeps `file` from being a PNG picture, worded for the summary; empty when the file starts
+// with the PNG signature.
+std::string PngProblem(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return "the file cannot be opened";
   char sig[8] = {};
   in.read(sig, 8);
-  // `in` is false when the file is missing or shorter than 8 bytes, so those cases return false.
-  return in && std::string(sig, 8) == "\x89PNG\r\n\x1a\n";
+  if (!in) return "only " + std::to_string(in.gcount()) + " of the 8 signature bytes could be read";
+  if (std::string(sig, 8) != "\x89PNG\r\n\x1a\n") return "the first 8 bytes are not the PNG signature";
+  return {};
+}
+
+// Records the check `what` on the PNG file `name` of the tour folder. A failure also gets a line
+// that says what is wrong with the file.
+void CheckPng(TourContext& tour, const std::string& name, const std::string& what) {
+  const std::string problem = PngProblem(tour.Folder() / name);
+  tour.Check(problem.empty(), what);
+  if (!problem.empty()) tour.Line(name + ": " + problem);
 }
 
 // Saves a picture into the tour folder and shows it on the page.
@@ -33,8 +45,8 @@
           const std::string& link = {}) {
   const std::filesystem::path file = tour.Folder() / name;
   picture.SaveToPng(FromUtf8(file.string()));
-  tour.Check(IsPng(file), "wrote " + name + ": " + what + " (" + std::to_string(picture.Width()) + " x " +
-                              std::to_string(picture.Height()) + ")");
+  CheckPng(tour, name, "wrote " + name + ": " + what + " (" + std::to_string(picture.Width()) + " x " +
+                           std::to_string(picture.Height()) + ")");
   // The picture entry carries the file name relative to the tour folder. An empty `link` leaves
   // the picture without a link.
   tour.Picture({name, what, link, picture.Width(), picture.Height()});
@@ -119,23 +131,35 @@
   // A few facts, checked.
   const auto red = CreateMarkAsBitmap(9, 0x0000FF, kWhite, 0);
   // Mark 9 with margin 0 is expected to fill its whole 7 x 7 bitmap with the mark colour.
-  bool allRed = red->Width() == 7 && red->Height() == 7;
-  for (std::uint32_t p : red->Pixels()) allRed &= p == 0x0000FF;
+  int otherPixels = 0;
+  for (std::uint32_t p : red->Pixels()) otherPixels += p != 0x0000FF;
+  const bool allRed = red->Width() == 7 && red->Height() == 7 && otherPixels == 0;
   tour.Check(allRed, "CreateMarkAsBitmap(9, red, white, 0) is a 7 x 7 bitmap, red all over");
+  if (!allRed) {
+    tour.Line("mark 9 with margin 0: " + std::to_string(red->Width()) + " x " + std::to_string(red->Height()) +
+              ", pixels not red: " + std::to_string(otherPixels));
+  }
   // The clamped margin is added on both sides: 7 + 2 * 255 = 517 for 300, and 7 + 2 * 0 = 7 for
   // -4.
-  tour.Check(CreateMarkAsBitmap(0, 0, kWhite, 300)->Width() == 517 && CreateMarkAsBitmap(0, 0, kWhite, -4)->Width() == 7,
-             "the margin is clamped to 0..255: 517 x 517 for 300, 7 x 7 for -4");
+  const Integer wide = CreateMarkAsBitmap(0, 0, kWhite, 300)->Width();
+  const Integer narrow = CreateMarkAsBitmap(0, 0, kWhite, -4)->Width();
+  const bool clamped = wide == 517 && narrow == 7;
+  tour.Check(clamped, "the margin is clamped to 0..255: 517 x 517 for 300, 7 x 7 for -4");
+  if (!clamped) {
+    tour.Line("widths measured: " + std::to_string(wide) + " for margin 300, " + std::to_string(narrow) +
+              " for margin -4");
+  }
   TBitmap probe;
   probe.SetSize(21, 21);
-  bool brushKept = true;
+  std::string brushChangedBy;
   for (int m = 0; m <= 51; ++m) {
-    // The brush is reset before every mark, so a change by any single mark shows up as a failure.
+    // The brush is reset before every mark, so exactly the marks that change it are listed.
     probe.Canvas().Brush().SetColor(0x00123456);
     DrawMarkOnCanvas(probe.Canvas(), static_cast<Byte>(m), 10, 10);
-    brushKept &= probe.Canvas().Brush().Color() == 0x00123456;
-  }
-  tour.Check(brushKept, "every mark 0-51 gives the brush colour back");
+    if (probe.Canvas().Brush().Color() != 0x00123456) brushChangedBy += " " + std::to_string(m);
+  }
+  tour.Check(brushChangedBy.empty(), "every mark 0-51 gives the brush colour back");
+  if (!brushChangedBy.empty()) tour.Line("marks that changed the brush colour:" + brushChangedBy);
   tour.Line("installed font families: " + std::to_string(Screen().Fonts().Count()) + ", screen " +
             std::to_string(Screen().PixelsPerInch()) + " pixels per inch");
   // This check depends on the font being installed on the machine running the tour.
@@ -179,9 +203,9 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // The check expects the sink to name the first page file "page-0001.png" inside the printout
   // folder.
-  tour.Check(IsPng(folder / "page-0001.png"),
-             "printed one " + std::to_string(printer.PageWidth()) + " x " + std::to_string(printer.PageHeight()) +
-                 " page at 300 pixels per inch to printout/page-0001.png");
+  CheckPng(tour, "printout/page-0001.png",
+           "printed one " + std::to_string(printer.PageWidth()) + " x " + std::to_string(printer.PageHeight()) +
+               " page at 300 pixels per inch to printout/page-0001.png");
   tour.Line("printing and writing the page took " + std::to_string(ms.count()) + " ms");
   // FirstPage stays null if the sink never received page 1.
   if (pages->FirstPage) {
